The three shape readers, `addShapes`, `addMPPShapes` and `addViaInstShapes`, do more work per figure than they need. `addShapes` copies the points of every path, polygon and ellipse it adds into two newly allocated coordinate arrays only to walk them once, and `addMPPShapes` allocates a new pair for each matching part. On a large layer this is wasted allocation. The numbering and the skipping of dead objects are also repeated in each reader, and `addShapes` is hard to follow.

Please rework the readers so that this copying stops and the shared steps exist once. Polygons, their order and numbers, return values and messages must stay the same.

The three readers have one job in common: they walk a layer container, turn each live object into rings, write the rings into a `geom_EdgeLayer` and return how many they wrote. Each of them declares its own `count`, builds its own `cdb::kdtree::iterator` and tests `isDead()` itself. The helpers `addRing`, `addPoints` and `addBox` then take both the target and the count by reference, so two pieces of state that always belong together travel as separate arguments.

The waste is in `addPoints`. It receives an array of `cdb::Point`, allocates the vectors `xs` and `ys`, splits the points into them and passes them to `addRing`, which walks them once to call `AddPoint(x, y)`. Nothing needs the separate arrays there, because the two coordinates can be read from the point at the moment of the call. The split exists only because `addRing` accepts no other form.

Paths, polygons and ellipses all go through that step. For a polygon, `ptlist()` already returns a newly allocated array, so the present code makes three allocations for one ring. An ellipse also makes three: `pts` for its points, then `xs` and `ys`. The arrays from `ptlist()` and from the path's `createPolygon` are part of those functions' contracts and have to stay, but the other copies are ours to avoid.

Take a polygon with the points (0, 0), (10, 0), (10, 20), (0, 20) as the first live figure on a layer. Today `xs` becomes {0, 10, 10, 0} and `ys` becomes {0, 0, 20, 20}; then `StartPoly(0)` and four `AddPoint` calls follow, and `count` becomes 1. With the new lines `StartPoly(0)` and the same four `AddPoint` calls come directly from the array that `ptlist()` returned, and the count is again 1. The engine layer receives an identical sequence of calls.

I put the target and the count into one small class, `ringWriter`, with three overloads of `add`: for points, for separate coordinate arrays and for a box. The count still doubles as the polygon number, so a fresh writer starts at 0 and its final count equals the number of rings. Since each reader makes its own writer, numbering starts at 0 for each call as it does now, even when the target already holds polygons. That matches what the class promises about part ids.

The overload for separate arrays has to remain. `addMPPShapes` passes each part through `cdb::compressPoints`, which works in place on two `int` arrays, so those points really are needed in that form. The box overload also uses it with its two fixed arrays of four, which live on the stack and cost no allocation. The corner order is the same: from (x1, y1) to (x2, y1), (x2, y2) and (x1, y2).

For multi-part paths, the allocation can move rather than disappear. I declare `xs` and `ys` before the object loop and call `resize(n)` for each part. A vector keeps its capacity when it is made smaller, so a new allocation happens only when a part has more points than any before it. Every element from 0 to n - 1 is overwritten before `compressPoints` reads it, so no coordinate of an earlier part can leak into a later one. The comment that speaks of a vector of the polygon's own size has to change with this.

Ellipses get the same treatment with a scratch vector of points owned by `addShapes`. Suppose a layer holds an ellipse without a point count, followed by one with 64 points. Today the first allocates three arrays of 256 elements and the second three of 64. With the new lines the scratch vector grows to 256 once, shrinks to 64 without allocating, and both ellipses are written straight from it. The rings still have 256 and 64 points, assuming `createPolygon` leaves the count alone as its description suggests.

That first ellipse has a side effect I am deliberately keeping: when `nPoints()` is 0, the reader stores 256 on the ellipse through `setNumPoints`. It is odd for a reader to change the object, and `createPolygon` would accept the number without it. But other code may probably depend on the stored count afterwards, and this work is meant to leave results alone. The call and the comment that explains it move along unchanged in meaning.

The walk becomes a second small class, `liveObjects`, which wraps the tree iterator and passes over dead objects. It has a `next()` for `addShapes`, which handles several types, and a `next(int type)` for the other two readers, which want type 20 and type 10 respectively. The dead test still comes before `objType()` is asked, and objects still come in the order the iterator gives them, so ring numbers do not shift.

I considered a function that takes a callback for each object instead. It would turn every `continue` that moves on to the next object into a `return`, including those that I otherwise have no reason to touch, and a `return` that only ends one step is easy to misread inside a function that returns a count. An object with `next()` keeps the loops in the form that the file already uses.

In `addShapes` the cases for types 8, 9 and 18 become calls to `addPath`, `addPolygon` and `addEllipse`. Each keeps its present conditions: a path or polygon is added only when the array is not null and its count is above 0. The box case stays in the switch, because its check for a flat rectangle and the message with coordinates are short and depend on the box computed just before. The default case keeps its error text. The other two readers handle one type each, so I leave their bodies inline and change only the walk, the buffers and the writing.

Ownership needs a moment's care. `ringWriter` holds a reference to the target and `liveObjects` holds an iterator into the container's tree, and both are locals of a reader that does not outlive either. The arrays from `ptlist()` and the path's `createPolygon` remain in a `std::unique_ptr<cdb::Point[]>`, so they are still released with `delete[]`, also when something throws while the ring is being written. The null test on the container stays ahead of `liveObjects`, which therefore never receives a null pointer.

A test should fix the behaviour that could slip. One layer with a rectangle, a path, a polygon and two ellipses of different point counts, the larger first, should give the same rings with consecutive numbers from 0 and a return value of 5. A multi-part path with a part of many points followed by one of few on the same layer would show that reused arrays carry nothing over. A deleted object among live ones should leave no gap in the numbers, and a second call on the same target should start again from 0.

@@ -31,35 +31,45 @@
 
 namespace {
 
-// Adds one polygon. The running count doubles as the polygon's number, so the first ring on a
-// fresh count is 0 and the count afterwards equals the rings added. The ring is not closed by
-// repeating its first point.
-void addRing(geom_EdgeLayer& target, unsigned& count, const int* xs, const int* ys, unsigned n)
-{
-    target.StartPoly(int(count));
-    for (unsigned i = 0; i < n; ++i)
-        target.AddPoint(xs[i], ys[i]);
-    ++count;
-}
-
-// Splits the points into separate coordinate arrays, the form addRing takes.
-void addPoints(geom_EdgeLayer& target, unsigned& count, const cdb::Point* pts, unsigned n)
-{
-    std::vector<int> xs(n), ys(n);
-    for (unsigned i = 0; i < n; ++i) {
-        xs[i] = pts[i].x;
-        ys[i] = pts[i].y;
-    }
-    addRing(target, count, xs.data(), ys.data(), n);
-}
-
-// Corners run round the box from (x1, y1): a box from (0, 0) to (10, 20) gives (0, 0), (10, 0),
-// (10, 20), (0, 20).
-void addBox(geom_EdgeLayer& target, unsigned& count, const cdb::Rect& b)
-{
-    const int xs[4] = {b.x1, b.x2, b.x2, b.x1}, ys[4] = {b.y1, b.y1, b.y2, b.y2};
-    addRing(target, count, xs, ys, 4);
-}
+// Adds polygons to an engine layer and numbers them. The running count doubles as the polygon's
+// number, so the first ring of a fresh writer is 0 and the count afterwards equals the rings
+// added. A ring is not closed by repeating its first point.
+class ringWriter {
+public:
+    explicit ringWriter(geom_EdgeLayer& target) : m_target(target) {}
+
+    // Straight from the points to the target, with no arrays in between.
+    void add(const cdb::Point* pts, unsigned n)
+    {
+        m_target.StartPoly(int(m_count));
+        for (unsigned i = 0; i < n; ++i)
+            m_target.AddPoint(pts[i].x, pts[i].y);
+        ++m_count;
+    }
+
+    // For points held as separate coordinate arrays, the form cdb::compressPoints works on.
+    void add(const int* xs, const int* ys, unsigned n)
+    {
+        m_target.StartPoly(int(m_count));
+        for (unsigned i = 0; i < n; ++i)
+            m_target.AddPoint(xs[i], ys[i]);
+        ++m_count;
+    }
+
+    // Corners run round the box from (x1, y1): a box from (0, 0) to (10, 20) gives (0, 0), (10, 0),
+    // (10, 20), (0, 20).
+    void add(const cdb::Rect& b)
+    {
+        const int xs[4] = {b.x1, b.x2, b.x2, b.x1}, ys[4] = {b.y1, b.y1, b.y2, b.y2};
+        add(xs, ys, 4);
+    }
+
+    unsigned count() const { return m_count; }
+
+private:
+    geom_EdgeLayer& m_target;
+    unsigned m_count = 0;
+};
 
 // The name and purpose of a technology layer of the view's library.
 bool layerIdentity(cdb::cellView* cv, short layer, const char*& name, const char*& purpose)
@@ -106,6 +116,71 @@
         if (file && file->load(&loaded, true))
             g_workspace->FeedThru(&loaded, &collected, false);
     }
+}
+
+// Steps through the live objects of one layer container, in the order of its index. Dead objects
+// are passed over here, so the readers need no test of their own.
+class liveObjects {
+public:
+    // The container must not be null.
+    explicit liveObjects(cdb::lpp* container) : m_it(container->m_tree) {}
+
+    // The next live object; null at the end.
+    cdb::dbObj* next()
+    {
+        cdb::dbObj* obj = m_it.next();
+        while (obj && obj->isDead())
+            obj = m_it.next();
+        return obj;
+    }
+
+    // The next live object of the given objType(); null at the end.
+    cdb::dbObj* next(int type)
+    {
+        cdb::dbObj* obj = next();
+        while (obj && obj->objType() != type)
+            obj = next();
+        return obj;
+    }
+
+private:
+    cdb::kdtree::iterator m_it;
+};
+
+// The outline of a path's wire.
+void addPath(ringWriter& rings, const cdb::path& wire)
+{
+    unsigned n = wire.nPoints();
+    // The outline comes back as an array this code must free, which the unique_ptr does with
+    // delete[]; the same holds for the list from ptlist in addPolygon.
+    std::unique_ptr<cdb::Point[]> outline(wire.createPolygon(nullptr, n, false));
+    if (outline && n > 0)
+        rings.add(outline.get(), n);
+}
+
+// A figure whose own point list is its outline.
+void addPolygon(ringWriter& rings, const cdb::dbObj& figure)
+{
+    const unsigned n = figure.nPoints();
+    std::unique_ptr<cdb::Point[]> pts(figure.ptlist());
+    if (pts && n > 0)
+        rings.add(pts.get(), n);
+}
+
+// The polygon of an ellipse. It is built in scratch, whose storage the caller keeps for the next
+// ellipse.
+void addEllipse(ringWriter& rings, cdb::ellipse& e, std::vector<cdb::Point>& scratch)
+{
+    unsigned n = e.nPoints();
+    // An ellipse with no point count is drawn with 256 points, and that number is stored on the
+    // ellipse itself, so this reading step changes the object.
+    if (n == 0) {
+        n = 256;
+        e.setNumPoints(n);
+    }
+    scratch.resize(n);
+    e.createPolygon(scratch.data(), n);
+    rings.add(scratch.data(), n);
 }
 
 } // namespace
@@ -185,14 +260,14 @@
 // added. It does not descend into instances. Shapes that are skipped are not counted.
 unsigned drcBase::addShapes(short layer, geom_EdgeLayer& target)
 {
-    unsigned count = 0;
     cdb::lpp* container = m_cv ? m_cv->getLpp(layer) : nullptr;
     if (!container)
         return 0;
-    cdb::kdtree::iterator it(container->m_tree);
-    while (cdb::dbObj* obj = it.next()) {
-        if (obj->isDead())
-            continue;
+    ringWriter rings(target);
+    // One buffer for all ellipses of the layer; it grows to the largest of them.
+    std::vector<cdb::Point> scratch;
+    liveObjects objects(container);
+    while (cdb::dbObj* obj = objects.next()) {
         const int type = obj->objType();
         // Types 10 and 20 are the via instances and mpp objects, which addViaInstShapes and
         // addMPPShapes read from their own containers. Leaving here keeps these types from
@@ -223,44 +298,23 @@
                 db::errorNoPrompt("Skipping zero width/height rectangle at (%d %d)!\n", box.x1, box.y1);
                 break;
             }
-            addBox(target, count, box);
+            rings.add(box);
             break;
-        case 8: {
-            unsigned n = obj->nPoints();
-            // The outline comes back as an array this code must free, which the unique_ptr does
-            // with delete[]; the same holds for the list from ptlist below.
-            std::unique_ptr<cdb::Point[]> outline(static_cast<cdb::path*>(obj)->createPolygon(nullptr, n, false));
-            if (outline && n > 0)
-                addPoints(target, count, outline.get(), n);
+        case 8:
+            addPath(rings, *static_cast<cdb::path*>(obj));
             break;
-        }
-        case 9: {
-            const unsigned n = obj->nPoints();
-            std::unique_ptr<cdb::Point[]> pts(obj->ptlist());
-            if (pts && n > 0)
-                addPoints(target, count, pts.get(), n);
+        case 9:
+            addPolygon(rings, *obj);
             break;
-        }
-        case 18: {
-            auto* e = static_cast<cdb::ellipse*>(obj);
-            unsigned n = e->nPoints();
-            // An ellipse with no point count is drawn with 256 points, and that number is stored
-            // on the ellipse itself, so this reading step changes the object.
-            if (n == 0) {
-                n = 256;
-                e->setNumPoints(n);
-            }
-            std::vector<cdb::Point> pts(n);
-            e->createPolygon(pts.data(), n);
-            addPoints(target, count, pts.data(), n);
+        case 18:
+            addEllipse(rings, *static_cast<cdb::ellipse*>(obj), scratch);
             break;
-        }
         default:
             db::error("Object type %d not supported in verify yet!\n", type);
             break;
         }
     }
-    return count;
+    return rings.count();
 }
 
 // Adds the parts of mpp objects that lie on the given layer. These objects sit together in one
@@ -275,21 +329,22 @@
     // The manufacturing grid in database units, cut to a whole number: a grid of 0.005 at 1000
     // units gives 5. It is 0 when the view has no library or technology.
     const int resolution = int(cv->m_dbuPerUU * mfg);
-    unsigned count = 0;
-    cdb::kdtree::iterator it(container->m_tree);
-    while (cdb::dbObj* obj = it.next()) {
-        if (obj->isDead() || obj->objType() != 20)
-            continue;
+    ringWriter rings(target);
+    // The coordinates of one part at a time; the storage serves all parts of all objects.
+    std::vector<int> xs, ys;
+    liveObjects objects(container);
+    while (cdb::dbObj* obj = objects.next(20)) {
         std::unique_ptr<cdb::mpp::partShapes> parts(static_cast<cdb::mpp*>(obj)->createPolygons(resolution, resolution));
         if (!parts)
             continue;
         for (const auto& [poly, partLayer] : *parts) {
             if (partLayer != layer || poly.isEmpty())
                 continue;
-            // Any point count: the points are gathered in a vector of the
-            // polygon's own size.
+            // Any point count: the arrays are set to the polygon's own size,
+            // and every element is written before it is read.
             unsigned n = unsigned(poly.size());
-            std::vector<int> xs(n), ys(n);
+            xs.resize(n);
+            ys.resize(n);
             for (unsigned i = 0; i < n; ++i) {
                 xs[i] = poly[int(i)].x();
                 ys[i] = poly[int(i)].y();
@@ -298,10 +353,10 @@
             // shrunk to zero here.
             cdb::compressPoints(xs.data(), ys.data(), n, true);
             if (n > 0)
-                addRing(target, count, xs.data(), ys.data(), n);
+                rings.add(xs.data(), ys.data(), n);
         }
     }
-    return count;
+    return rings.count();
 }
 
 // Adds the boxes that via instances put on the given layer. A via definition lists rectangles by
@@ -311,11 +366,9 @@
     cdb::lpp* container = cv && layer >= 0 ? cv->getLpp(cdb::cellView::viaInstLayer) : nullptr;
     if (!container)
         return 0;
-    unsigned count = 0;
-    cdb::kdtree::iterator it(container->m_tree);
-    while (cdb::dbObj* obj = it.next()) {
-        if (obj->isDead() || obj->objType() != 10)
-            continue;
+    ringWriter rings(target);
+    liveObjects objects(container);
+    while (cdb::dbObj* obj = objects.next(10)) {
         auto* vi = static_cast<cdb::viaInst*>(obj);
         const cdb::via* v = vi->getVia();
         if (!v)
@@ -326,10 +379,10 @@
             const cdb::Point o = vi->origin();
             // The definition's rectangle is moved by the instance's origin alone: (-10, -10, 10,
             // 10) placed at (100, 200) becomes (90, 190, 110, 210).
-            addBox(target, count, cdb::Rect(e->m_rect.x1 + o.x, e->m_rect.y1 + o.y, e->m_rect.x2 + o.x, e->m_rect.y2 + o.y));
+            rings.add(cdb::Rect(e->m_rect.x1 + o.x, e->m_rect.y1 + o.y, e->m_rect.x2 + o.x, e->m_rect.y2 + o.y));
         }
     }
-    return count;
+    return rings.count();
 }
 
 // Merges the listed layers into one set of polygons and reports a box for each area violation. The
